Byte lists accept values in decimal and hexadecimal, but not in binary. Anyone entering flag bytes or bit masks has to convert them by hand first, which is slow and easy to get wrong. An item such as 0b11110101 should be read as the number it spells, with values up to 32 bits wide. Decimal and hexadecimal items must keep their present meaning.

ParseByteListItem recognises a prefix of "$", "x" or "0x" in either case and then reads up to eight hexadecimal digits into a uint32_t. An item such as "0b11110101" matches neither branch, so prefix stays 0 and the item goes on to the signed decimal reading, which presumably refuses it at the letter b. The notation is therefore simply unknown here. C++ programmers write binary literals this way, so "0b" and "0B" are the natural spellings to accept.

The hexadecimal loop already does almost what binary needs: it checks the digit count, shifts, and returns the 32-bit pattern as a signed value. A second loop beside it would repeat the limit and the sign rule, and the two could drift apart. I prefer to move the loop into a helper, ParseBitPattern, which takes the number of bits per digit: 4 for hexadecimal and 1 for binary. HexDigit can serve both bases, provided the helper also refuses a digit that does not fit the width. The digit limit becomes 32 divided by that width, which is still eight for hexadecimal and is 32 for binary, so no shift loses a bit.

The new branch requires the leading zero. The present code accepts a bare "x41", but a bare "b1" looks more like a hexadecimal byte whose prefix was forgotten, and reading it as 1 would hide that mistake. There is no clash with existing hexadecimal items either: in "$0b1" the first character selects the hexadecimal branch, so it still gives 177. The rule that a sign before the prefix makes an item unreadable should hold for binary too, because the prefix is only looked for at the start of rest.

With "0xF5", both the present and the new lines give 245. With "0b11110101", the present lines find no prefix, whereas the new lines strip two characters, read eight binary digits and also return 245. An item of "0b" followed by 32 ones gives -1, just as "0xFFFFFFFF" does, because the pattern is converted to int32_t in the same way. "0b" alone has no digits and gives nullopt, and so does "0b102", because the digit 2 is not below 1 << 1.

Pattern.cpp runs ExpandWideValues and then ItemsToBytes over its items. Both probably read each item through this function, so binary values should work there without further changes, including the splitting of values above 255. Tests should pin "0b1000001" and "0B1000001" as 65, the 32-digit and 33-digit cases, the bare prefix, a digit that is not binary, and "$0b1" as 177. They should also keep the eight-digit limit for hexadecimal, since that check now depends on a computed value.

@@ -19,6 +19,21 @@
   return -1;
 }
 
+// Reads digits of `bitsPerDigit` bits each: 4 for hexadecimal, 1 for binary.
+std::optional<int32_t> ParseBitPattern(std::string_view digits, int bitsPerDigit) {
+  // The longest input allowed fills the 32 bits exactly, so the shifts below lose nothing.
+  const size_t maxDigits = static_cast<size_t>(32 / bitsPerDigit);
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= (1 << bitsPerDigit)) return std::nullopt;
+    value = (value << bitsPerDigit) | static_cast<uint32_t>(d);
+  }
+  // Read as a 32-bit pattern: hexadecimal 80000000 and above are negative.
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseByteListItem(std::string_view item) {
@@ -28,26 +43,19 @@
   std::string_view rest = item.substr(i);
   if (rest.empty()) return std::nullopt;
 
-  // "$41", "x41" and "0x41" all give 65. A sign before the prefix makes the item unreadable.
+  // "$41", "x41", "0x41" and "0b1000001" all give 65. A sign before the prefix makes the item
+  // unreadable.
   size_t prefix = 0;
+  int bitsPerDigit = 4;
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
     prefix = 1;
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     prefix = 2;
+  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
+    prefix = 2;
+    bitsPerDigit = 1;
   }
-  if (prefix > 0) {
-    std::string_view digits = rest.substr(prefix);
-    // Eight digits fill the 32 bits exactly, so the shifts below lose nothing.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      value = (value << 4) | static_cast<uint32_t>(d);
-    }
-    // Read as a 32-bit pattern: 80000000 and above are negative.
-    return static_cast<int32_t>(value);
-  }
+  if (prefix > 0) return ParseBitPattern(rest.substr(prefix), bitsPerDigit);
 
   bool negative = false;
   if (rest[0] == '+' || rest[0] == '-') {
